When only part of the control bar is repainted, for instance the clock box, the bar also notes the current clock text and AUTO colour for boxes that this repaint did not draw. The timer then sees no difference and leaves the old picture standing. The remaining duration can skip a second, and a flashing AUTO button can miss a phase. After a partial repaint, the next timer tick should still notice that the clock or AUTO is out of date. The clock and event texts reported as last painted should also be the ones really drawn.

Tick decides what to repaint by comparing. It formats the remaining duration and compares it with clockText_, and it compares AutoColor() with lastAutoColor_. When they differ, it asks for an update of that one box. This only works if clockText_ and lastAutoColor_ describe what is on the screen.

Paint does not guarantee that. It rebuilds the whole row on each call, and its own comment says that Qt clips the drawing to the part asked for during a partial update. Yet it assigns lastAutoColor_, clockText_ and eventText_ unconditionally. A paint event for the clock box alone therefore stores the AUTO colour of that moment, although none of the AUTO button's pixels change. From then on Tick compares with a colour that nobody has seen.

For the flash this takes only a short delay between the tick and the paint. Suppose a tick finds a new clock text while AUTO still has its active colour, so it updates only hits_[hitClock]. The half-second phase changes before the paint event is handled. Paint now computes the plain colour, stores it in lastAutoColor_, and the clip discards the button. The following ticks find plain equal to plain and do nothing. When the phase returns to active, Tick sees a difference and repaints the button in the colour it already shows, so one plain phase is lost.

The clock suffers in the same way from a paint of some other box. The bar probably repaints the event box alone when the event list changes. Say the clock shows "0:03:00" and such a paint runs just after the remaining duration has reached 2 minutes 59. Today clockText_ becomes "0:02:59" while the screen keeps "0:03:00". Tick finds no difference until the text is "0:02:58", so the listener's countdown jumps by two seconds. With the new rule clockText_ stays "0:03:00", and the next tick, due 200 ms later at most if the GUI thread is free, repaints the clock with "0:02:59".

The cure is to store a text or colour only if its box was drawn in full. Paint has to know the painted region for that. Its signature is declared in the header, which I want to leave alone, so the painter itself carries the information. paintEvent sets event->region() as the clip, and Paint reads it back through clipRegion(). The drawing is already limited to that region, so the explicit clip should not change the picture. It is needed because clipRegion() reports a clip set on the painter, not the one Qt applies underneath.

The simplest alternative would be to turn the partial updates into update() for the whole widget. Then stored values and pixels would always agree, but Tick is deliberately written so that only what shows a change is repainted, and the flash would redraw the row twice a second. Another option is to let Paint ask for a further update when it notices a changed value outside the clip. That works too, but it schedules repaints from inside a paint, while the timer already does this job once the stored values are honest.

I express the test through what the paint leaves alone: untouched is the widget's rectangle minus the clip, and a box counts as drawn when untouched does not intersect it. Asking whether the clip contains the box would be a trap, because QRegion::contains with a rectangle is already true for a partial overlap. Subtracting from rect() also handles a bar too narrow for its boxes. The part of a box beyond the widget's edge is not in untouched, so it cannot keep the value from being stored forever.

The order inside Paint matters as well. A changed font can make Paint call setFixedHeight, and after that rect() no longer has the size the paint event was made for. I compute untouched first, so that a full paint at the old height still counts as full and stores its values as it does now. The change of height should bring a further paint of its own.

A box that is only partly inside the clip counts as not drawn. It then shows a mixture for a moment, but the stored value stays the old one, so Tick still finds the difference and repaints the whole box. If a parent permanently cuts off part of the clock, the stored text would stay old and each tick would ask for one small update. That costs a little painting but gives no wrong picture.

Hidden boxes need care because the unconditional clear() calls go away. Without cboShowDuration the clock text is still emptied, now in the else branch that places the event box. Likewise eventText_ is emptied when events are not shown or there is no event list. When the box is shown but no next item exists, the local text is empty and is stored once the box is really drawn. Nothing in Tick compares eventText_, but it is reported as the text last painted, so it follows the same rule.

For AUTO I pull the two drawing calls together after the branch that chooses the rectangle. The caption stays the same: "AUTO" with separate buttons or with automation on, otherwise "ASSIST". The colour is computed once into a local, used for the drawing, and copied to lastAutoColor_ only if the button was drawn. The rectangles in hits_ are still recorded on each paint. They describe the layout, and changes of the playback control come back as messages that lead to repaints.

A test should first render the whole bar, then let the remaining duration drop by a second and render only the region of HitRect(hitEvent). ClockText() must still give the first text, and it must give the new one after rendering the region of HitRect(hitClock). The same can be done for EventText() with the regions swapped. For the flash, a test can move the clock into the next phase, render only the clock box, call Tick() on a shown bar and check that AUTO's pixels take the new colour. A full render should store all the values as before.

@@ -3,8 +3,9 @@
  * out from the font's metrics and records the rectangle of what it draws in hits_. Click looks the
  * press point up in those rectangles and calls the playback control, whose changes come back as
  * messages that HandleMessage turns into repaints. In between, a 200 ms timer runs Tick, which
- * compares the present clock text and AUTO colour with those Paint stored. Clicks and ticks thus
- * both rest on the last paint.
+ * compares the present clock text and AUTO colour with those Paint stored. Many repaints cover one
+ * box only, so Paint stores a text or the colour only when its box was drawn in full. Clicks thus
+ * rest on the last layout, ticks on what the widget really shows.
  */
 #include "gui/playlist/control_bar.h"
 
@@ -19,7 +20,9 @@
 #include "playlist/playlists/playback_control_intf.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -141,23 +144,33 @@
         FormatDateTime("h:nn:ss", TimeValueToDateTime(playbackControl_->GetRemainingDuration())) != clockText_) {
         update(hits_[hitClock]);
     }
+    // The phase may change between the update above and its paint. That paint leaves the stored
+    // colour alone, so the next tick still finds the difference here.
     if (playbackControl_->GetAutomation() && Options.Contains(cboAutomationFlash) && AutoColor() != lastAutoColor_) {
         update(hits_[hitAuto]);
     }
 }
 
-void TOndaveraControlBar::paintEvent(QPaintEvent*) {
-    RunGuarded("TOndaveraControlBar.Paint", [this] {
+void TOndaveraControlBar::paintEvent(QPaintEvent* event) {
+    RunGuarded("TOndaveraControlBar.Paint", [this, event] {
         // The window's backing store is the off-screen bitmap.
         QPainter painter(this);
+        // Qt limits the drawing to this region anyway, but QPainter::clipRegion reports only a clip
+        // set on the painter, and Paint reads it there.
+        painter.setClipRegion(event->region());
         painter.fillRect(rect(), ToQColor(BackgroundColor));
         Paint(painter);
     });
 }
 
-// Rebuilds the whole layout on each call, even for a partial update, where Qt clips the drawing to
-// the part asked for. The texts and the AUTO colour kept here are what Tick compares with.
+// Rebuilds the whole layout on each call, even for a partial update, where the clip limits the
+// drawing to the part asked for. Tick compares with the clock text and the AUTO colour kept here,
+// so a value whose box the clip cuts off is not stored: the old one is still on the screen.
 void TOndaveraControlBar::Paint(QPainter& painter) {
+    // The part of the widget this paint leaves as it was. Taken before the height may change below,
+    // because the clip belongs to the present size.
+    const QRegion untouched = QRegion(rect()).subtracted(painter.clipRegion());
+    auto drawn = [&untouched](const QRect& r) { return !untouched.intersects(r); };
     const QFont font = ToQtFont(Font);
     const int h = static_cast<int>(font.pixelSize() * 1.7);
     // Font is public and may have changed since construction. A pixel size of 14 gives 23.8, cut
@@ -192,12 +205,15 @@
             // The left column of pixels is also ASSIST's right edge; Click tests ASSIST first, so
             // that column belongs to ASSIST.
             autoRect = box(2 + w1, 2, 2 + 2 * w1, h - 2);
-            lastAutoColor_ = AutoColor();
-            DrawTextButton(painter, autoRect, *lastAutoColor_, "AUTO");
         } else {
             autoRect = box(2, 2, w1 + 2, h - 2);
-            lastAutoColor_ = AutoColor();
-            DrawTextButton(painter, autoRect, *lastAutoColor_, automation ? "AUTO" : "ASSIST");
+        }
+        // Only the shared button is ever called ASSIST here.
+        const bool namedAuto = automation || Options.Contains(cboSeparateAutomationButtons);
+        const TColor autoColor = AutoColor();
+        DrawTextButton(painter, autoRect, autoColor, namedAuto ? "AUTO" : "ASSIST");
+        if (drawn(autoRect)) {
+            lastAutoColor_ = autoColor;
         }
         hits_[hitAuto] = autoRect;
         const int left = autoRect.right() + 2;
@@ -220,33 +236,43 @@
         }
     }
     QRect eventRect;
-    clockText_.clear();
     if (Options.Contains(cboShowDuration)) {
         // The right side is built from the right edge leftwards. With a width of 500, w3 of 70 and
         // w4 of 30, the clock spans 429 to 499, the count 399 to 429 and the event box 327 to 397.
         hits_[hitClock] = box(w - w3 - 1, 2, w - 1, h - 2);
-        clockText_ = FormatDateTime("h:nn:ss", TimeValueToDateTime(playbackControl_->GetRemainingDuration()));
-        DrawTextButton(painter, hits_[hitClock], BackgroundColor, clockText_);
+        const std::string clockText =
+            FormatDateTime("h:nn:ss", TimeValueToDateTime(playbackControl_->GetRemainingDuration()));
+        DrawTextButton(painter, hits_[hitClock], BackgroundColor, clockText);
+        if (drawn(hits_[hitClock])) {
+            clockText_ = clockText;
+        }
         hits_[hitCount] = box(hits_[hitClock].left() - w4, 2, hits_[hitClock].left(), h - 2);
         DrawTextButton(painter, hits_[hitCount], BackgroundColor,
                        std::to_string(playbackControl_->GetCount()));
         eventRect = box(hits_[hitCount].left() - w3 - 2, 2, hits_[hitCount].left() - 2, h - 2);
     } else {
+        clockText_.clear();
         eventRect = box(w - w3 - 1, 2, w - 1, h - 2);
     }
-    eventText_.clear();
     if (Options.Contains(cboShowEvents) && eventList_) {
         hits_[hitEvent] = eventRect;
         const Ref<IEventListItem> next =
             automation ? eventList_->GetNextItemAutomation() : eventList_->GetNextItemAssist();
+        // Stays empty when no event is due in this mode.
+        std::string eventText;
         if (next) {
-            eventText_ = FormatDateTime("h:nn:ss", eventList_->GetNextExecution());
-        }
-        DrawTextButton(painter, eventRect, BackgroundColor, eventText_);
+            eventText = FormatDateTime("h:nn:ss", eventList_->GetNextExecution());
+        }
+        DrawTextButton(painter, eventRect, BackgroundColor, eventText);
+        if (drawn(eventRect)) {
+            eventText_ = eventText;
+        }
         const QRect letter(QPoint(eventRect.left() - w5, eventRect.top()),
                            QPoint(eventRect.left() - 1, eventRect.bottom()));
         painter.fillRect(letter, ToQColor(BackgroundColor));
         painter.drawText(letter, Qt::AlignCenter, "E");
+    } else {
+        eventText_.clear();
     }
 }
 
